The code that turns membership in a type into a formula repeats itself. Conjoining the predicates of components is written out as its own loop for quantifier bindings, tuple elements, record fields and function parameters. The record case also spells out the same field selection twice, and the check for whether a type says anything tests a class and then casts to it on three separate lines. Please remove this repetition, so that what differs between the cases stands out. The resulting formulas must stay exactly as they are, including the order of conjuncts and the generated names.

Four functions here do the same job under different names. The quantifier overload of operator() gathers `members`, the visits of tuple_type and record_type gather `all`, and the visit of function_type gathers `in_domain`. Each starts from a null shared_ptr, walks a list of declarations, asks for one predicate per declaration, and folds it in with mk_and. What a reader wants to know is how the predicate of one component is obtained, but that sits in the middle of the accumulation.

The fold itself has one rule, and it lives in mk_and: null operands are skipped, so two nulls give null and a single non-null operand comes back unchanged. The loops only have to start with null and go in order. That makes them a good candidate for one helper, because no loop has an early exit or a different starting value that the helper would have to accommodate.

I therefore want a file-local template, mk_and_over, that takes a child_array and a callable and returns the conjunction of what the callable gives for each component. All four lists are child_array objects: the bindings, the elements and the domain hold var_decl, and the fields hold field. Taking child_array<D> rather than an arbitrary range keeps the loop variable an explicit D*, and lets D be deduced at each call.

A small accumulator class with an add function would be the other obvious choice. It would rename the assignment `all = mk_and(all, ...)` but leave all four loops standing, which is most of the repetition. A private member function is no better: it would need a declaration in the class, and the fold needs no state of the visitor. The callable captures whatever it needs, so the helper fits in the anonymous namespace beside mk_binary.

The tuple visit needs the most care, since its loop does two things per element. It builds a tuple_selection for the index, asks for the predicate of the element's type, and only then calls update_env for that element. Later elements can depend on earlier ones, so each binding has to be in place before the next element is looked at. The callable keeps that sequence: it stores the predicate in `member`, binds the element, and returns `member`.

One detail moves there: today mk_and runs before update_env, and afterwards it runs just after. The conjunction only joins two finished formulas, so it does not read the environment, and update_env gets the same declaration and the same component as before. The index now comes from a counter captured by reference. The helper calls its argument exactly once per element, in order, so the counter runs through the same values as the loop variable did.

The record visit is different on purpose. Fields are held sorted by name, so a field may depend on one that comes later in the list, and all of them are bound before any predicate is asked for. It would be tempting to give tuples and records one common routine, but that would force one binding order on both. I prefer to keep the two visits separate, share only the fold, and say in a comment why the fields are bound up front.

Within the record visit, the expression that builds a record_selection from m_element and the field's identifier appears twice. A local lambda, selection_of, gives it one definition. It does not belong in the anonymous namespace, because no other function here selects a field. It returns a shared_ptr<expr> by value, so the new node has an owner until the call that receives the plain pointer has finished.

I considered going further and making a single selection per field, used both for the environment and for the predicate. That would not be a pure refactor. Nodes are numbered in the order of creation, and a generated identifier carries its number in its name, so creating fewer nodes could shift names in the output. It would also make nodes shared that are separate today. So selection_of is called in both places and creates as many nodes as before.

Take a tuple type with two elements, whose predicates for an element e are P0 and P1. Today the loop builds the selection with index 0, turns null and P0 into P0, then builds the selection with index 1 and ends with (and P0 P1). With mk_and_over the same selections are built in the same order and the result is again (and P0 P1). If the second type has nothing to say, its predicate is null, and both forms give P0 itself with no application around it.

For a record with fields a and b, the present code creates the selections of a and b for the environment, and then those of a and b again for the predicates. That makes four record_selection nodes. The new code creates the same four in the same order. If neither field has a predicate, `all` stays null today and m_result becomes null; mk_and_over returns null in that case too.

The function visit shrinks to what is specific to it: bind the parameter, record the variable, record its name expression, and ask for the predicate of that name. The vectors `variables` and `args` are still filled in domain order, because the application and the forall_expr further down depend on that. Both vectors take a reference when an element is pushed, so handing them the pointer of a temporary shared_ptr is safe. In the quantifier overload, the callable likewise asks the public operator() once per binding, as the loop does now.

compute_says_something has its own small repetition: for tuple_type, record_type and function_type it tests with is_a and then writes the class again in a static_cast. The two names have to agree, and nothing checks that they do. A helper, as_exactly, names the class once and yields null for any other. I do not want cast_type here, because it walks through names and subtypes to their base, whereas these tests ask for the exact class of the node. The order of the tests stays the same, with subtypes, integers and reals decided first.

Existing tests cover mk_and and mk_implies with null operands, and those functions do not change. Useful extra checks would compare the text of whole results: a tuple whose second element depends on the first, a record where a field depends on one with a later name, and a function with a restricted parameter. One cost needs a look: nested types now pass through the helper and a lambda at each level, so the recursion uses somewhat more stack. Depth is probably guarded where the recursion enters, but that margin still has to be checked.

@@ -14,6 +14,24 @@
 template <class D>
 shared_ptr<expr> mk_binary(expr* a, expr* b) {
     return mk<application>(a->get_manager()->mk_name<D>(), a, b, -1).get();
+}
+
+// The conjunction of what predicate gives for each component, asked for in their order; null when that is
+// null for all of them.
+template <class D, class F>
+shared_ptr<expr> mk_and_over(child_array<D> const& components, F predicate) {
+    shared_ptr<expr> all;
+    for (D* d : components) {
+        shared_ptr<expr> next = predicate(d);
+        all = mk_and(all, next);
+    }
+    return all;
+}
+
+// The type as a T, null when it is not of exactly that class.
+template <class T>
+T* as_exactly(type* t) {
+    return is_a<T>(t) ? static_cast<T*>(t) : nullptr;
 }
 
 } // namespace
@@ -51,11 +69,9 @@
 }
 
 shared_ptr<quantified_expr> type_pred_visitor::operator()(quantified_expr* n) {
-    shared_ptr<expr> members;
-    for (var_decl* d : n->get_bindings()) {
-        shared_ptr<expr> member = (*this)(d->get_type(), d->create_name_expr(-1).get());
-        members = mk_and(members, member);
-    }
+    shared_ptr<expr> members = mk_and_over(n->get_bindings(), [this](var_decl* d) {
+        return (*this)(d->get_type(), d->create_name_expr(-1).get());
+    });
     if (members.get() == nullptr) return n;
     expr* body = n->get_expr();
     shared_ptr<expr> restricted = is_a<forall_expr>(n) ? mk_implies(members, body) : mk_and(members, body);
@@ -91,9 +107,9 @@
 bool type_pred_visitor::compute_says_something(type* t) {
     if (is_a<int_type_name>(t) || is_a<subtype>(t) || is_a<subrange>(t)) return true;
     if (is_a<real_type_name>(t)) return false;
-    if (is_a<tuple_type>(t)) return components_say_something(static_cast<tuple_type*>(t)->get_elements());
-    if (is_a<record_type>(t)) return components_say_something(static_cast<record_type*>(t)->get_fields());
-    if (is_a<function_type>(t)) return says_something(static_cast<function_type*>(t)->get_range());
+    if (auto* tuple = as_exactly<tuple_type>(t)) return components_say_something(tuple->get_elements());
+    if (auto* record = as_exactly<record_type>(t)) return components_say_something(record->get_fields());
+    if (auto* function = as_exactly<function_type>(t)) return says_something(function->get_range());
     // What is left are names, which lead to their definition, and types that say nothing.
     type* definition = t->cast_step();
     return definition != nullptr && says_something(definition);
@@ -119,25 +135,27 @@
 
 void type_pred_visitor::visit(tuple_type* n) {
     scope s(*this);
-    shared_ptr<expr> all;
-    for (unsigned i = 0; i < n->size(); ++i) {
-        shared_ptr<expr> component = mk<tuple_selection>(m_element, i, -1).get();
-        all = mk_and(all, predicate_of(n->get_element_type(i), component));
-        m_substitution.update_env(n->get_element(i), component);
-    }
-    m_result = all;
+    unsigned i = 0;
+    // Later elements can depend on earlier ones: each is bound before the next is looked at.
+    m_result = mk_and_over(n->get_elements(), [&](var_decl* d) {
+        shared_ptr<expr> component = mk<tuple_selection>(m_element, i++, -1).get();
+        shared_ptr<expr> member = predicate_of(d->get_type(), component);
+        m_substitution.update_env(d, component);
+        return member;
+    });
 }
 
 void type_pred_visitor::visit(record_type* n) {
     scope s(*this);
-    for (field* f : n->get_fields())
-        m_substitution.update_env(f, mk<record_selection>(m_element, f->get_id_node(), -1).get());
-    shared_ptr<expr> all;
-    for (field* f : n->get_fields()) {
-        shared_ptr<expr> component = mk<record_selection>(m_element, f->get_id_node(), -1).get();
-        all = mk_and(all, predicate_of(f->get_type(), component));
-    }
-    m_result = all;
+    auto selection_of = [this](field* f) -> shared_ptr<expr> {
+        return mk<record_selection>(m_element, f->get_id_node(), -1).get();
+    };
+    // Fields are sorted by name, so that one can depend on a later one: all are bound first.
+    for (field* f : n->get_fields()) m_substitution.update_env(f, selection_of(f).get());
+    m_result = mk_and_over(n->get_fields(), [&](field* f) {
+        shared_ptr<expr> component = selection_of(f);
+        return predicate_of(f->get_type(), component);
+    });
 }
 
 // A variable of its own for a parameter, of the type as it is for the elements around. Closed types are not
@@ -157,13 +175,11 @@
     scope s(*this);
     shared_ptr_vector<var_decl> variables;
     shared_ptr_vector<expr> args;
-    shared_ptr<expr> in_domain;
-    for (var_decl* parameter : n->get_domain()) {
-        shared_ptr<var_decl> d = bind_parameter(parameter);
-        variables.push_back(d);
-        args.push_back(d->create_name_expr(-1).get());
-        in_domain = mk_and(in_domain, predicate_of(parameter->get_type(), args.back()));
-    }
+    shared_ptr<expr> in_domain = mk_and_over(n->get_domain(), [&](var_decl* parameter) {
+        variables.push_back(bind_parameter(parameter).get());
+        args.push_back(variables.back()->create_name_expr(-1).get());
+        return predicate_of(parameter->get_type(), args.back());
+    });
     shared_ptr<expr> value = mk<application>(m_element, args.data(), args.size(), -1).get();
     shared_ptr<expr> in_range = predicate_of(n->get_range(), value);
     shared_ptr<expr> body = mk_implies(in_domain, in_range);
